The swap-run tests say that the next open after a killed or cut-off structure change finds the old layout or the new one, but they never look at the table's fields. A run that leaves a wrong field list, or puts stray text in the field it adds, goes unnoticed as long as the records and indexes agree.

Check the layout after each kill and power cut in the any-step tests, and require the new layout once the run is done. Also cover a structure change over earlier copies, and saves into the added field alongside the other engine's appends.

The comment above expectWhole promises four things about the next open: every record once with its own note, every index agreeing, the old layout or the new one, and no stray files. The layout is the one promise I can't find behind a check. In the block that opens the table, the code compares keptRecords with recordsWritten and runs t.check. Neither of those says anything about the table's field list.

This matters because a structure change exists to alter that list. Suppose the run writes ORT with length 10 instead of 20. The names and notes still read back, the index keys don't involve ORT, and expectWhole passes. The same happens if the run is reported as finished but the old layout is still in place, because nothing tells expectWhole that the run came to its end.

The power-cut test comes closer, since after the last step it compares the table's bytes with the ones recorded at the end of the run. That only shows that the cut kept what the run made. If the run itself made the wrong layout, the recorded bytes have the same fault and the comparison still holds. The expectation has to come from somewhere other than the run's own output.

So I want a small value that describes a layout and can be compared directly. A vector of name and length pairs in table order is enough, and I call it TableLayout. layoutOf fills it from an open table: it takes the size from fieldCount, asks fieldIndex for each name the test knows, and reads the length from fields(). A field with an unknown name keeps an empty entry, so an extra or renamed field shows up as a difference rather than being skipped.

The old layout is read from the table in SetUp, right after the own records are appended and before any run. That avoids a second description of a table which another helper makes. The new layout is written out by newLayout: W 3, I 7, NAME 30, then ORT 20 when the run adds a field, then NOTIZ 10. These values have to match the plan the fixture hands to the run, and I accept that repetition because an expectation computed from the result would prove nothing. For a run that adds a field, SetUp also asserts that the two layouts differ, so the comparison can't become empty by accident.

expectWhole gets a third argument, runDone. While it is false, either layout passes, because a run that was cut off may rightly be taken back or carried through. When it is true, only the new layout passes. I prefer this to a separate check in each test, since the open table is already at hand there and both any-step tests then apply the same rule.

The callers already know the answer. In the kill test, rc is 0 when the run got through and -1 when it was killed, so rc == 0 is the value to pass. In the power-cut test, the label begins with afterEnd for cuts after the last step, and the byte comparison below the call uses the same condition. That comparison stays as it is.

Take the structure change with a kill that leaves the old table standing. layoutOf gives W, I, NAME and NOTIZ, which equals oldLayout, and the call passes because runDone is false. If the same four fields are found after rc == 0, the present code accepts them, while the new condition fails and prints the layout it found. With ORT at length 10, the layout matches neither side, so it fails whatever runDone says.

The contents of the added field deserve a check too. A new character field should be blank in every record the run took over, and a shifted copy could leave part of a neighbouring field there without disturbing the name or the note. When ORT exists, expectWhole therefore goes to records 1 to 30, the value of kOwn, and expects getTrimmed to return an empty string. The other engine's records come after those, so the loop doesn't depend on whether it appended.

expectWhole must only read. In the power-cut test, the table's bytes are compared after it returns, so a save inside it would break that comparison for the cuts after the end. Trying the new field with a real value therefore needs a test of its own.

That test applies only to runs that add a field and skips the others. It lets the run finish, calls expectWhole with runDone true, saves a record with NAME and ORT, has the other engine append its 12 records, and saves a second record. The order is deliberate: the second save works on a file that the other program has changed since the structure change. Afterwards both engines check the table, and the records have to match exactly.

For the values, the test keeps a map from record number to the text saved in ORT, taken from recno() right after each append. Header documentation for appendRecord says that the table then stands on the new record, so no record number has to be assumed. Every record not in the map must have a blank ORT, including those of the other engine. That engine probably writes its fields by name, since its notes have to read back correctly from the new layout after a finished structure change as well.

The list of runs also leaves one combination out. It has a reorganisation with and without earlier copies, but a structure change only without them. Those copies stand under the names the run uses to keep the old files, and with a changed layout the old and new tables differ in content even when no record does. A fourth entry covers this, and the parameterised tests pick it up without further work. The cost is more runtime, because each driver sweeps its kill points and power cuts once more.

I leave the longer sweep with a save after the run alone. It runs the plain reorganisation, which adds no field, so a layout check there would add little. No existing check is loosened: the record comparison, the index checks, the other engine's check and the byte comparison all stay, and the layout conditions come in addition to them.

@@ -35,7 +35,33 @@
 };
 const SwapRun kRuns[] = {{"reorganisation", false, false},
                          {"structure change", true, false},
-                         {"reorganisation over earlier copies", false, true}};
+                         {"reorganisation over earlier copies", false, true},
+                         {"structure change over earlier copies", true, true}};
+
+// The layout of a table: each field's name and length, in the table's order.
+using TableLayout = std::vector<std::pair<std::string, int>>;
+
+// The layout of the open table `t`; a field this test does not know has an empty name.
+TableLayout layoutOf(const xbase::Table& t)
+{
+    TableLayout out(size_t(t.fieldCount()));
+    for (const char* name : {"W", "I", "NAME", "ORT", "NOTIZ"}) {
+        const int at = t.fieldIndex(name);
+        if (at >= 0)
+            out[size_t(at)] = {name, int(t.fields()[size_t(at)].length)};
+    }
+    return out;
+}
+
+// The layout the table has once `run` is done (the plan of SwapRuns::runSwap).
+TableLayout newLayout(const SwapRun& run)
+{
+    TableLayout out{{"W", 3}, {"I", 7}, {"NAME", 30}};
+    if (run.addsField)
+        out.emplace_back("ORT", 20);
+    out.emplace_back("NOTIZ", 10);
+    return out;
+}
 
 // The steps of a run a kill or a power cut is put before, from its swap record on (the new
 // table made before it is the next reorganisation's to remove): the first write of an index
@@ -80,6 +106,10 @@
         xbase::Error err;
         ASSERT_TRUE(open(t, xbase::ShareMode::Exclusive, err)) << err.message;
         ASSERT_TRUE(appendOwnRecords(t, kOwn, err)) << err.message;
+        oldLayout = layoutOf(t);
+        if (run.addsField) {
+            ASSERT_NE(oldLayout, newLayout(run)) << "the structure change would change nothing";
+        }
         ASSERT_TRUE(t.close(&err)) << err.message;
         if (run.earlierCopies)
             for (const std::string& copy : copies())
@@ -141,8 +171,10 @@
     // The next open: every record once with its own note (the other engine's too when
     // `peerAppended`), every index agreeing in both engines' checks, the old layout or the
     // new one, and besides the table's files only the copies the run keeps for the user.
+    // A field the run adds is blank in every record it took over.
     // `peerChecks`: the other engine checks the table too.
-    void expectWhole(bool peerAppended, bool peerChecks)
+    // `runDone`: the run came to its end, so that only the new layout will do.
+    void expectWhole(bool peerAppended, bool peerChecks, bool runDone)
     {
         table_test::rebuildInterrupted(path, indexes);
         {
@@ -153,6 +185,19 @@
                 << "records lost or doubled";
             std::vector<xbase::KeyFault> faults;
             EXPECT_TRUE(t.check(err, &faults)) << err.message;
+            const TableLayout now = layoutOf(t);
+            const TableLayout made = newLayout(std::get<0>(GetParam()));
+            EXPECT_TRUE(now == made || (!runDone && now == oldLayout))
+                << (runDone ? "the run was done, but the table has not its new layout: "
+                            : "neither the old layout nor the new one: ")
+                << ::testing::PrintToString(now);
+            if (t.fieldIndex("ORT") >= 0) {
+                for (uint32_t r = 1; r <= uint32_t(kOwn); ++r) {
+                    ASSERT_TRUE(t.go(r, &err)) << err.message;
+                    EXPECT_EQ(t.getTrimmed("ORT"), "")
+                        << "the added field is not blank in record " << r;
+                }
+            }
         }
         std::string report;
         if (peerChecks) {
@@ -183,6 +228,7 @@
     std::string folder, path;
     std::vector<std::string> indexes;
     xbase::OpenOptions options;
+    TableLayout oldLayout; // the table's layout before the run
     std::map<QString, QByteArray> before;
 };
 
@@ -203,7 +249,7 @@
         // Refused only while the table's name is away in the swap.
         EXPECT_TRUE(status == 0 || !tableThere) << report;
         refusedPeer += status == 0 ? 0 : 1;
-        expectWhole(status == 0, true);
+        expectWhole(status == 0, true, rc == 0);
         restore();
         if (rc == 0 || HasFailure())
             break;
@@ -226,7 +272,7 @@
     const int states =
         swap_power_cut::forEachPowerCut(run, dir.path(), [&](const std::string& label) {
             SCOPED_TRACE(label);
-            expectWhole(false, false);
+            expectWhole(false, false, label.starts_with(afterEnd));
             EXPECT_TRUE(!label.starts_with(afterEnd) ||
                         table_test::fileBytes(QString::fromStdString(path)) == made);
             return !HasFailure();
@@ -234,6 +280,56 @@
     restore();
     std::printf("[ %s, %s ] power-cut states: %d of %zu steps\n", std::get<0>(GetParam()).label,
                 std::get<1>(GetParam()).driver, states, run.shots.size());
+}
+
+// A structure change run to its end: the field it added takes the values of this engine's next
+// saves, one before and one after the other engine appends to the new layout, and each value
+// stands in its own record only.
+TEST_P(SwapRuns, TheFieldAStructureChangeAddedTakesValuesBesideTheOtherEnginesAppends)
+{
+    const SwapRun& run = std::get<0>(GetParam());
+    if (!run.addsField)
+        GTEST_SKIP() << "the run adds no field";
+    ASSERT_TRUE(runSwap());
+    expectWhole(false, true, true);
+    if (HasFailure())
+        return;
+    std::map<uint32_t, std::string> towns; // what was saved in ORT, by record number
+    std::multiset<std::string> must = recordsWritten(kOwn, kPeer);
+    const auto save = [&](const char* name, const char* town) {
+        xbase::Table t;
+        xbase::Error err;
+        ASSERT_TRUE(open(t, xbase::ShareMode::Shared, err)) << err.message;
+        ASSERT_TRUE(t.appendRecord(
+            [&](xbase::Error& e) {
+                return t.putString("NAME", name, e) && t.putString("ORT", town, e);
+            },
+            err))
+            << err.message;
+        towns[t.recno()] = town;
+        must.insert(std::string(name) + "|");
+        ASSERT_TRUE(t.unlockAll(&err) && t.close(&err)) << err.message;
+    };
+    std::string report;
+    save(kLaterName, "Hafen 9-1");
+    ASSERT_EQ(peerAppend(folder, std::get<1>(GetParam()).driver, kPeer, report), 0) << report;
+    save(kAfterName, "Hafen 9-2");
+    ASSERT_EQ(towns.size(), 2u) << "a save did not get a record of its own";
+    EXPECT_EQ(peerCheck(folder, std::get<1>(GetParam()).driver, report), 0) << report;
+
+    xbase::Table t;
+    xbase::Error err;
+    ASSERT_TRUE(open(t, xbase::ShareMode::Shared, err)) << err.message;
+    EXPECT_EQ(layoutOf(t), newLayout(run));
+    EXPECT_EQ(keptRecords(t), must) << "records lost or doubled";
+    std::vector<xbase::KeyFault> faults;
+    EXPECT_TRUE(t.check(err, &faults)) << err.message;
+    const uint32_t count = t.recordCount();
+    for (uint32_t r = 1; r <= count; ++r) {
+        ASSERT_TRUE(t.go(r, &err)) << err.message;
+        const std::string town = towns.count(r) ? towns.at(r) : std::string();
+        EXPECT_EQ(t.getTrimmed("ORT"), town) << "record " << r;
+    }
 }
 
 // The state the folder is in after a power cut, started on: the indexes a change left
